In the language sheet, a keyboard user whose focus is on a language can move through the list only with Tab, one language at a time. The list itself does nothing with the arrow keys, Home, End or typed letters, so a language far down the list is slow to reach. While a language has the focus, Up and Down should move to its neighbour, Home and End to the first and last language, and typed letters to a language whose name or code begins with them. The language reached should scroll into view, and moving must not choose it.

The rows of the sheet sit in `list`, which is a bare `QWidget` with a `QVBoxLayout` on it. A bare `QWidget` ignores key presses, so when a focused row does not use a key, the key goes to `list`, is ignored again, and travels on to the scroll area around it. Nothing along that path knows that the rows form a list. At best an arrow key probably scrolls the area by a small step while the focus stays where it was.

The program already has a convention for keyboard use. `KeyboardPress` makes a control focusable by Tab and lets Enter, Return or Space press it as a click would. Assuming the rows use it, as pressable controls here probably do, choosing a language from the keyboard is solved. What is missing is a quick way to get to the language, and that matters in a sheet of 20 of them.

The container is the right place for this. A key press that a row leaves unused goes to its parent widget, so one `keyPressEvent` in the container serves the whole list, and `LanguageRow` needs no knowledge of its neighbours. Handling keys in each row would force every row to hold a reference to the others. Handling them in `LanguageSheet` would mean a new override in its header, and the key would also pass the scroll area first, which would probably consume the arrows.

So I replace the bare widget with `LanguageRowList`, a small class beside `LanguageRow`. It records an `Entry` per row: the row widget and the searchable forms of the language's name and code. The layout code stays as it is, and `m_rows` is still filled in the same loop and the same order, so whatever reads that list gets the same rows as before.

For the movement keys, the container finds the index of the focused row and passes a target to `moveTo`, which clamps it with `qBound`. Take three languages with the focus on index 0. Today Down is ignored by `list` and the focus stays on index 0; with the new class it goes to index 1, and End goes to index 2. Down on index 2 asks for index 3, which is clamped to 2, so the focus stays on the last row. I prefer stopping to wrapping here, because stopping tells the user that the list has ended.

Moving the focus in code has one side effect to handle. `QScrollArea` scrolls by itself when Tab moves the focus, but a plain `setFocus` call does not trigger that. `focusRow` therefore calls `ensureWidgetVisible` on the scroll area, with a vertical margin of 24 pixels so that part of the next row shows as well. The container needs the scroll area for this, so the area is now created before the list and passed to its constructor. `setContent(list)` and the column's stretch are unchanged.

Typed letters need more thought, because the names are written in their own languages. A user with a plain Latin keyboard cannot type an accented first letter directly. `searchForm` decomposes the text, keeps just letters and digits, and folds the case. With it, "Čeština" becomes "cestina" and "Português (Brasil)" becomes "portuguesbrasil". Typed text goes through the same function, so both sides of the comparison always have the same form.

That still leaves names in a script the keyboard does not produce. For those the search falls back to the language code, but only when no name matches. Suppose the entries are "English" with `en`, "Deutsch" with `de` and an Arabic name with `ar`, and the focus is on the first. Typing "d" gives `m_typed` the value "d" and finds index 1 by name. Typing "a" after a pause finds no name that begins with it, then matches the code `ar` and goes to index 2. Today both letters leave the focus on index 0.

Letters typed in quick succession should build a longer prefix, while the same letter pressed again should step through the languages that share it. One rule in `search` covers both. If `m_typed` consists of a single repeated character, the search looks for that one character and starts after the focused row. Otherwise it looks for the whole text and starts at the focused row, since that row may still be the right one. In both cases it goes round the end of the list, so a language above the focused row is found as well.

A pause of more than 1000 ms between characters clears the collected text, measured with a `QElapsedTimer`. Up, Down, Home and End clear it too, because after such a move the user has stopped spelling the earlier word. When nothing matches, the focus does not move, and the text continues to collect until the pause ends it.

Some keys must not be taken. Combinations with Ctrl, Alt or Meta go to `QWidget::keyPressEvent`, which ignores them, so they travel on as they do now. The same happens to any other key whose text has no letter or digit. Escape, for example, yields a control character that `searchForm` drops, and the empty result passes the key on. That matters because something above the sheet probably closes it on Escape. Space is dropped in the same way, so it can never become part of a search.

There is a visible difference in behaviour. While a row has the focus, Up, Down, Home, End and plain letters or digits are now accepted by the list and no longer reach the scroll area or anything above it. If the window uses a bare letter as a `QShortcut`, that shortcut still wins, since Qt resolves shortcuts before it delivers the key press. Whether such a shortcut exists still has to be checked.

Moving only changes the focus. Neither `moveTo` nor `search` calls `m_onChoose`, so the language changes only when the user presses a row, and the handler in the loop still receives the pressed row and its code. Focus that moves while Space is held down on a row cancels that press, as `KeyboardPress` documents, so an arrow key in the middle of a press cannot choose a language by accident.

A test should focus a row in an active window and send keys to it. It should check that Down and Up move by one row and stop at the ends, that Home and End reach the first and last of `codes()`, and that typing "de" focuses the row for `de`. It should also check that a row outside the viewport is inside it after End, that a repeated letter steps on, that Escape still reaches the parent, and that the choose callback has not run after any of these moves.

@@ -3,13 +3,16 @@
  * LanguageOptions::all, inside a transparent scroll area. Each row carries its code in its object
  * name "languageRow_<code>", which row() and codes() read back. A tap goes from the row to a
  * lambda holding that row's code and then to onChoose; the sheet never changes its current code
- * itself.
+ * itself. The rows sit in a LanguageRowList, which moves the focus between them on the arrow keys,
+ * Home, End and typed letters; moving the focus chooses nothing.
  */
 #include "features/home/presentation/widgets/language_sheet.h"
 
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -29,6 +32,24 @@
 #include "l10n/app_localizations.h"
 
 namespace {
+// A longer pause than this between two typed characters starts the search text again.
+constexpr int kTypingPauseMs = 1000;
+// How much of the neighbouring row is kept in view beside the row the keyboard moved to.
+constexpr int kNeighbourMargin = 24;
+
+// The form in which typed text, names and codes are compared: letters and digits only, without
+// accents or case, so that a plain "c" finds a name starting with an accented one.
+QString searchForm(const QString& text) {
+    QString form;
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar character : decomposed) {
+        if (character.isLetterOrNumber()) {
+            form += character;
+        }
+    }
+    return form.toCaseFolded();
+}
+
 // One language: flag, name, and the check mark on the current one.
 class LanguageRow : public QWidget {
 public:
@@ -100,6 +121,104 @@
     bool m_hover = false;
     bool m_down = false;
 };
+
+// The container of the rows. The keys a focused row leaves unused arrive here: Up and Down move
+// the focus to the neighbouring row, Home and End to the first and last one, and typed letters to
+// a language whose name, or else whose code, begins with them.
+class LanguageRowList : public QWidget {
+public:
+    explicit LanguageRowList(QScrollArea* scroll) : m_scroll(scroll) {}
+
+    void addRow(QWidget* row, const LanguageOption& option) {
+        m_entries << Entry{row, searchForm(option.name), searchForm(option.code)};
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int current = focusedIndex();
+        const bool chord = (event->modifiers() &
+                            (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        const QString typed = searchForm(event->text());
+        if (current < 0 || chord) {
+            QWidget::keyPressEvent(event);
+        } else if (event->key() == Qt::Key_Up) {
+            moveTo(current - 1);
+        } else if (event->key() == Qt::Key_Down) {
+            moveTo(current + 1);
+        } else if (event->key() == Qt::Key_Home) {
+            moveTo(0);
+        } else if (event->key() == Qt::Key_End) {
+            moveTo(static_cast<int>(m_entries.size()) - 1);
+        } else if (!typed.isEmpty()) {
+            search(typed, current);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    struct Entry {
+        QWidget* row;
+        QString name;  // in search form, like the code
+        QString code;
+    };
+
+    int focusedIndex() const {
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].row->hasFocus()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    void focusRow(int index) {
+        QWidget* row = m_entries[index].row;
+        row->setFocus(Qt::OtherFocusReason);
+        // Unlike Tab, setFocus does not make the scroll area follow.
+        m_scroll->ensureWidgetVisible(row, 0, kNeighbourMargin);
+    }
+    // Stops at the first and the last row.
+    void moveTo(int index) {
+        m_typed.clear();
+        focusRow(qBound(0, index, static_cast<int>(m_entries.size()) - 1));
+    }
+    void search(const QString& typed, int current) {
+        if (m_sinceTyped.isValid() && m_sinceTyped.hasExpired(kTypingPauseMs)) {
+            m_typed.clear();
+        }
+        m_sinceTyped.start();
+        m_typed += typed;
+        // One letter, also when repeated, steps on from the focused row; a longer text may still
+        // mean the focused row itself.
+        const bool stepping = m_typed.count(m_typed.front()) == m_typed.size();
+        const QString wanted = stepping ? m_typed.left(1) : m_typed;
+        const int first = stepping ? current + 1 : current;
+        int found = indexStarting(&Entry::name, wanted, first);
+        if (found < 0) {
+            // The code reaches a name in a script the user's keyboard does not type.
+            found = indexStarting(&Entry::code, wanted, first);
+        }
+        if (found >= 0) {
+            focusRow(found);
+        }
+    }
+    // Looks from `first` to the end and on from the top; -1 when no row matches.
+    int indexStarting(QString Entry::*field, const QString& wanted, int first) const {
+        const int count = static_cast<int>(m_entries.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (first + step) % count;
+            if ((m_entries[index].*field).startsWith(wanted)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    QScrollArea* m_scroll;
+    QList<Entry> m_entries;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
 }  // namespace
 
 LanguageSheet::LanguageSheet(QString currentCode, ChooseCallback onChoose, QWidget* parent)
@@ -120,7 +239,8 @@
     column->addLayout(titleRow);
     column->addSpacing(12);
 
-    auto* list = new QWidget();
+    auto* scroll = new TransparentScrollArea(this);
+    auto* list = new LanguageRowList(scroll);
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
@@ -134,11 +254,11 @@
             }
         });
         rows->addWidget(row);
+        list->addRow(row, option);
         m_rows << row;
     }
     // The stretch keeps the rows at the top when they do not fill the sheet.
     rows->addStretch(1);
-    auto* scroll = new TransparentScrollArea(this);
     scroll->setContent(list);  // the sheet's own fill shows through
     column->addWidget(scroll, 1);
     retranslate();
